The pixman side of the 2048 render benchmark never checks whether pixman managed to create the images it composites. A missing layer or target image goes straight into the compositing call, and a missing opacity mask silently draws that layer fully opaque, so the reported time measures the wrong work. Such a run should be reported as a benchmark error saying which kind of image failed, with no timing.

BM_Render2048_Pixman wraps the target and each layer's buffer with pixman_image_create_bits, and makes a solid fill as the mask for any layer whose Opacity is below 1. These functions return null when they fail, and none of the results is checked. The strides are multiples of 32, so pixman has no reason to reject them, and a failure here most likely means it ran out of memory. That is rare, but the benchmark exists to give a number that the renderer is judged against, so a run that did not do the intended work should not produce one.

The mask is the worst case because it fails silently. Step.Mask is deliberately nullptr for opaque layers, and pixman_image_composite32 takes a null mask to mean no mask. Take a layer with Opacity 0.5: its level alpha is 32767, and if the solid fill comes back null, the present code composites the layer at full strength on the cheaper unmasked path. It then skips the unref because of the `if (s.Mask)` test and reports a plausible time. With the check in place, the same layer ends the benchmark with "pixman could not create a layer's opacity mask". A null Source or dst is at least loud today, since pixman probably dereferences it and takes the whole program down, including the benchmarks still to run. With the check, a null Source gives "pixman could not create a layer's image" and the other benchmarks can go on.

State::SkipWithError is the library's own way to report this: it marks the run as failed and allows the function to return before the timing loop. Returning early raises the question of cleanup, because the target image and the steps already collected hold pixman references that are only released at the bottom of the function. I could record the failure, carry on and put null guards on every unref, but then each new exit would depend on those guards being right. A unique_ptr with a small deleter that calls pixman_image_unref releases whatever exists on every path, and the manual release loop is no longer needed. It never calls the deleter on null, which also covers the mask of an opaque layer.

That ownership makes Step move-only, so it has to be moved into the vector, and I include utility for std::move. The compositing call needs the raw pointers through get(). The target buffer is declared before dst, so dst is destroyed first and never outlives the pixels it wraps. The layers' buffers belong to the shared scene, which lives for the whole program.

When every creation succeeds, the operators, positions, sizes and mask levels are the same as now, and the timed loop still does one memset and one composite call per step. The layers counter is still steps.size(); a failed run returns before setting it. Whatever script reads these results should be checked for how it treats an errored entry. Allocation failure is awkward to force, so the practical check is that both PerMode and AllOver still finish without an error and report the same layers count. Temporarily substituting a null for one mask would confirm the message and the clean exit.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -114,15 +115,22 @@
     }
 }
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const noexcept { pixman_image_unref(image); }
+};
+// Owns one reference of a pixman image; null when there is none or pixman could not create it.
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 void BM_Render2048_Pixman(benchmark::State& state, bool allOver) {
     Scene2048& scene = Shared2048();
     const int32_t side = scene.doc.Width;
     PixelBufferRef target = PixelBuffer::Allocate(side, side);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side,
-                                                   reinterpret_cast<uint32_t*>(target->Data()), target->Stride());
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8b8g8r8, side, side,
+                                                   reinterpret_cast<uint32_t*>(target->Data()), target->Stride()));
+    if (!dst) return state.SkipWithError("pixman could not create the target image");
     struct Step {
-        pixman_image_t* Source;
-        pixman_image_t* Mask;
+        PixmanImage Source;
+        PixmanImage Mask;  // null for an opaque layer
         pixman_op_t Op;
         int32_t X, Y, Width, Height;
     };
@@ -131,27 +139,26 @@
         if (layer->IsGroup || !layer->Image) continue;
         const PixelBufferPtr& image = layer->Image;
         image->EnsureMaterialized();
-        Step step{pixman_image_create_bits(PIXMAN_a8b8g8r8, image->Width(), image->Height(),
-                                           reinterpret_cast<uint32_t*>(image->Data()), image->Stride()),
+        Step step{PixmanImage(pixman_image_create_bits(PIXMAN_a8b8g8r8, image->Width(), image->Height(),
+                                                       reinterpret_cast<uint32_t*>(image->Data()), image->Stride())),
                   nullptr, allOver ? PIXMAN_OP_OVER : PixmanOp(layer->BlendMode), int32_t(layer->Transform.Origin.X),
                   int32_t(layer->Transform.Origin.Y), image->Width(), image->Height()};
+        if (!step.Source) return state.SkipWithError("pixman could not create a layer's image");
         if (layer->Opacity < 1) {
             const pixman_color_t level{0, 0, 0, uint16_t(layer->Opacity * 65535)};
-            step.Mask = pixman_image_create_solid_fill(&level);
+            step.Mask.reset(pixman_image_create_solid_fill(&level));
+            // Composited without its mask the layer would be drawn opaque, and the time would be of other work.
+            if (!step.Mask) return state.SkipWithError("pixman could not create a layer's opacity mask");
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     for (auto _ : state) {
         std::memset(target->Data(), 0, size_t(target->Stride()) * size_t(side));
         for (const Step& s : steps)
-            pixman_image_composite32(s.Op, s.Source, s.Mask, dst, 0, 0, 0, 0, s.X, s.Y, s.Width, s.Height);
+            pixman_image_composite32(s.Op, s.Source.get(), s.Mask.get(), dst.get(), 0, 0, 0, 0, s.X, s.Y, s.Width,
+                                     s.Height);
         benchmark::ClobberMemory();
     }
-    for (const Step& s : steps) {
-        pixman_image_unref(s.Source);
-        if (s.Mask) pixman_image_unref(s.Mask);
-    }
-    pixman_image_unref(dst);
     state.counters["layers"] = double(steps.size());
 }
 BENCHMARK_CAPTURE(BM_Render2048_Pixman, PerMode, false)->Unit(benchmark::kMillisecond);
